The video button tests cover the skip button and the engagement button separately, but no test puts both over the same ad video, although an ad can carry both. Add coverage for that. Turning one button off must leave the other in place, and each button must appear only past its own delay. Otherwise, a mix-up between the two could go unnoticed.

The test for the skip button's position and fade builds its `VideoFixture` from a dictionary that holds only `skip_video`, so there is no engagement button beside it. Each button is therefore checked as if it were the video's only one. In the program, the two buttons are separate children of the video, in `kSkipSlot` and `kEngagementSlot`, and both hear the playback position through `updatePosition`. The cases worth adding are the ones where the video has to keep the two apart.

Two kinds of mistake would pass today. The first is in making the buttons: a video that drops one button when the other's `enabled` value is false looks correct when only one dictionary is given. The second is in passing on the position. If the video passed the tick to the first button it finds and then stopped, a test with a single button would still see that button fade in on time. With both buttons present, the same fault leaves one of them hidden.

I prefer separate tests to a second dictionary in the existing skip test. That test also checks the frame, the picture and the fade of the skip button, and a second button would blur what a failure there means. For the making of the buttons, two fixtures are enough: one with the skip button's `enabled` set to false and one with the engagement button's set to false. Each fixture asserts that the disabled button is null and that the other is not. The first fixture lives in its own block, so it is gone before the second one is built.

For the timing, the skip delay is 5 s and the engagement delay is 2 s, so position 2.125 separates them. There the engagement button must be visible with its 1.0 s fade, while the skip button is still hidden and has no animation. At 5.0 the skip button must still be hidden, because a button shows only past its delay, and at 5.125 it must be visible with a 0.5 s fade. With only `skip_video` in the dictionary, a tick at 2.125 can say nothing about the engagement button. With both, the same tick gives one visible and one hidden button.

While the skip button is hidden and the engagement button is already up, I also want a tap on the skip button to act on nothing, so `simulateTap` must return 0 at 2.125. I write the red picture to the skip button's asset before `show`, as the neighbouring test does, because a missing file could probably affect how that button is set up. I do not count the recorded animations, since the total also depends on the countdown and would tie this test to something other than the two buttons.

@@ -69,6 +69,22 @@
     // Made with only an HTML label.
     adstest::VideoFixture f(json{{"in_video_engagement", engagement({{"label", nullptr}, {"label_html", "<b>Go</b>"}})}});
     EXPECT_NE(engagementOf(f), nullptr);
+}
+
+TEST(ZLVVideoButtons, DisablingOneButtonLeavesTheOther) {
+    // Both dictionaries are there each time; only the enabled one gives a button.
+    {
+        json skipOff = skip(5);
+        skipOff["enabled"] = false;
+        adstest::VideoFixture f(json{{"skip_video", skipOff}, {"in_video_engagement", engagement()}});
+        EXPECT_EQ(skipOf(f), nullptr);
+        EXPECT_NE(engagementOf(f), nullptr);
+    }
+    json engagementOff = engagement();
+    engagementOff["enabled"] = false;
+    adstest::VideoFixture f(json{{"skip_video", skip(5)}, {"in_video_engagement", engagementOff}});
+    EXPECT_NE(skipOf(f), nullptr);
+    EXPECT_EQ(engagementOf(f), nullptr);
 }
 
 TEST(ZLVVideoButtons, SkipButtonSitsTopRightAndFadesInPastItsDelay) {
@@ -147,6 +163,31 @@
     EXPECT_TRUE(button->children().empty());
 }
 
+TEST(ZLVVideoButtons, BothButtonsAppearEachPastItsOwnDelay) {
+    // The skip button's delay is 5 s, the engagement button's 2 s.
+    adstest::VideoFixture f(json{{"skip_video", skip(5)}, {"in_video_engagement", engagement()}});
+    adstest::writeRedPicture(skipOf(f)->getAsset(1)->contentPath(), 10, 5);
+    ASSERT_TRUE(f.video->show(f.container.get()));
+    f.player->setStatus(pf::ClipStatus::ready);
+    auto skipButton = skipOf(f)->button();
+    auto engagementButton = engagementOf(f)->button();
+    ASSERT_NE(skipButton, nullptr);
+    ASSERT_NE(engagementButton, nullptr);
+    f.tickAt(2.125);
+    EXPECT_FALSE(engagementButton->hidden);
+    ASSERT_NE(f.a.app->animator().lastFor(engagementButton.get()), nullptr);
+    EXPECT_EQ(f.a.app->animator().lastFor(engagementButton.get())->duration, 1.0);
+    EXPECT_TRUE(skipButton->hidden);
+    EXPECT_EQ(f.a.app->animator().lastFor(skipButton.get()), nullptr);
+    EXPECT_EQ(skipButton->simulateTap(), 0);  // still hidden
+    f.tickAt(5.0);
+    EXPECT_TRUE(skipButton->hidden);
+    f.tickAt(5.125);
+    EXPECT_FALSE(skipButton->hidden);
+    ASSERT_NE(f.a.app->animator().lastFor(skipButton.get()), nullptr);
+    EXPECT_EQ(f.a.app->animator().lastFor(skipButton.get())->duration, 0.5);
+}
+
 TEST(ZLVVideoButtons, EngagementPushSendsTheEventByCaseThenActs) {
     struct Row {
         const char* event;
